The tests for failed saves of the preference file let some wrong results through. A second alert about the same file that gives a different reason goes unnoticed. The number of update dialogs is checked only when the session text happens to contain a certain phrase, so an unexpected dialog in the other cases passes silently. The test of a run that can keep nothing does not check that the file standing in the folder's place survives. These tests should fail in each of these situations, while what they already check stays checked. The player itself must not change.

The parameterised test makes two promises about standard output: the plug-in's alert is said once, and the update dialog is dismissed once where a session leads to it. Both assertions are weaker than that. The remaining checks, on status, standard error and the content of the preference file, compare exact values, and I leave them as they are.

The alert check builds the full text in `told`, ending in "the file is write-protected", and uses `std::count` to require exactly one line equal to it. That catches a repeat of the same text, but not a second alert that differs anywhere. Suppose the player printed `told` and then the same sentence about the same file with "Permission denied" as the reason. The count is still 1 and the test passes, although the user has been told twice about one write-protected file.

The dialog check has a different flaw. It runs only if `std::string(c.session).find("respond Update")` finds something, so the expected result is guessed from the wording of the input. For "StartUpAndQuit", whose session is just `new Plan`, the search returns `npos` and nothing is asserted about dialogs. If an update dialog were dismissed in that run, this check would not object. The guess is also fragile: if the `respond` line were reworded in a way the search does not match, the assertion would disappear without any failure.

For the alerts, I want to collect every line that begins with "error: Railwright Tools cannot save " and compare the resulting list with a list that holds only `told`. This keeps the existing requirement, because `told` itself begins with that prefix and must therefore appear exactly once. It adds the requirement that no differently worded save alert stands beside it. In the "Permission denied" example the list has two entries instead of one, and the comparison fails and prints both.

I considered collecting every line that begins with "error: " here, as the test of the run that can keep nothing already does. That would be stricter, but it would also make a statement about errors unrelated to saving, and these cases are not about those. The narrower prefix matches the subject of the test. The comparison does not depend on the reason at the end of the line, which is exactly the part that the present count misses.

For the dialogs, the expectation belongs in the case table, next to `failingLine`. I add an `updateDialogs` field to `SaveCase` and compare the count with it in every case, without a condition. "StartUpAndQuit" and "SaveAsPluginDefaults" get 0: their preferences set `autoVCheck` to false, and their sessions neither open a menu nor answer a dialog. The two update cases get 1, the number they are already held to today. With the new field, one dismissed dialog in "StartUpAndQuit" gives a count of 1 against an expected 0 and fails, where the present code skips the check. I make the field a plain number rather than a flag, because the assertion already compares a count and a dialog shown twice should fail as well.

The filtering by prefix already exists as a loop at the end of the other test, which gathers the "error: " lines into `errors`. Writing a second copy of that loop would be poor style, so I move it into a small helper, `linesStarting`, which takes the run and the prefix and returns the matching lines in order. The comparison with `said` stays as strict as it is now: the prefix, the order and the expected list are the same. The helper returns `std::vector`, so I include `<vector>` directly, even though the fixture header already brings it in.

That other test has a gap of its own. It puts a file where the preference folder belongs and checks the status, standard error and the error lines, but it never looks at the file afterwards. A run that deleted or overwrote it while still printing the expected errors would pass. I keep the text in a constant, `inTheWay`, and compare it with what `readFile` returns at the end. `readFile` gives an empty text for a file it cannot read, so a missing file, or a folder in its place, fails the comparison too.

The new checks should hold for the player as it stands, though I reach that by reasoning and they still have to be run. The alert for the refused save is already required once, and nothing in these cases suggests a second reason for refusing the same file. The zero dialogs follow from the automatic check being turned off. The file in the way should survive because the plug-in reports that it cannot make its folder and the host reports "Not a directory", so neither of them replaces the file.

Nothing outside these tests is affected. The case names stay the same, so a filter on them still selects the same tests. The new field comes last in `SaveCase`, which leaves the order of the existing values untouched. I give it explicitly in all four cases, including the two zeros, because an omitted value would silently become 0 and hide the decision that the table is supposed to show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 
@@ -17,9 +18,18 @@
     const char* prefs;    // the preference file, made read-only before the run
     const char* session;  // its lines
     int failingLine;      // the line reported as not done, 0 for none
+    int updateDialogs;    // how often the update dialog is shown and dismissed
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of standard output that begin with the text, in their order.
+std::vector<std::string> linesStarting(const Played& p, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : p.lines())
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
 
 class FailedPrefsSave : public PlayerTest, public testing::WithParamInterface<SaveCase> {};
 
@@ -35,11 +45,12 @@
     const std::string file = prefsFile().string();
     const std::string told =
         "error: Railwright Tools cannot save the preference file " + file + ": the file is write-protected";
+    // Every alert of a failed save, so that a second one with another reason is seen too.
+    EXPECT_EQ(linesStarting(p, "error: Railwright Tools cannot save "), std::vector<std::string>{told}) << p.out;
+    // Checked in every case: a dialog where none belongs is as wrong as a missing one.
     const auto lines = p.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1) << p.out;
-    if (std::string(c.session).find("respond Update") != std::string::npos) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog dismissed: Update Railwright Tools"), 1) << p.out;
-    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog dismissed: Update Railwright Tools"), c.updateDialogs)
+        << p.out;
     if (c.failingLine == 0) {
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.err, "");
@@ -53,8 +64,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Player, FailedPrefsSave,
-    testing::Values(SaveCase{"StartUpAndQuit", "{\"Prefs\":{\"autoVCheck\":false}}", "new Plan\n", 0},
-                    SaveCase{"SaveAsPluginDefaults", "{\"Prefs\":{\"autoVCheck\":false}}", "new Plan\nflyout 3\n", 2},
+    testing::Values(SaveCase{"StartUpAndQuit", "{\"Prefs\":{\"autoVCheck\":false}}", "new Plan\n", 0, 0},
+                    SaveCase{"SaveAsPluginDefaults", "{\"Prefs\":{\"autoVCheck\":false}}", "new Plan\nflyout 3\n", 2, 0},
                     // The user's own check: the dialog's buttons save during the menu line.
                     SaveCase{"UpdateDialogOfTheUsersCheck", "{\"Prefs\":{\"autoVCheck\":false}}",
                              "clock 2024-03-07 10:00\n"
@@ -63,20 +74,21 @@
                              "respond About Railwright Tools: click Check for updates\n"
                              "respond Update Railwright Tools: click Not Now\n"
                              "menu About Ondrel Plugins > Railwright Tools...\n",
-                             6},
+                             6, 1},
                     // The automatic check answers during start-up, which no line of the session is.
                     SaveCase{"UpdateDialogOfTheCheckAtStartUp", "{\"Prefs\":{\"vCheckDue\":\"2024-03-01\"}}",
                              "clock 2024-03-07 10:00\n"
                              "server answer 16.1\n"
                              "respond Update Railwright Tools: click Get Update\n"
                              "new Plan\n",
-                             0}),
+                             0, 1}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Where no folder can be made, the plug-in and the host each say once at start-up that they keep
 // nothing; the run then tries no save of its settings, so no line fails for one.
 TEST_F(PlayerTest, ARunThatCanKeepNothingSaysSoOnceAtStartUp) {
-    testing_support::writeFile(prefsRoot(), "a file where the folder belongs");
+    const std::string inTheWay = "a file where the folder belongs";
+    testing_support::writeFile(prefsRoot(), inTheWay);
     const Played p = playSessions({writeSession("s.session", "constrain 15\nnew Plan\nflyout 3\n")});
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.err, "");
@@ -86,10 +98,9 @@
             "/Railwright Headless Host/Host Preferences.json: Not a directory",
         "error: Railwright Tools cannot make the folder " + root + "/Ondrel" + ", so its settings will not be kept.",
     };
-    std::vector<std::string> errors;
-    for (const std::string& line : p.lines())
-        if (line.rfind("error: ", 0) == 0) errors.push_back(line);
-    EXPECT_EQ(errors, said) << p.out;
+    EXPECT_EQ(linesStarting(p, "error: "), said) << p.out;
+    // The file in the way is the user's: neither removed nor written over.
+    EXPECT_EQ(testing_support::readFile(prefsRoot()), inTheWay);
 }
 
 }  // namespace
